To load another KV_REC column into the instalments of an issued document, a developer has to name it both in the mapping table and in the SELECT of `CarregaRecebimentos`. If the SELECT is forgotten, everything compiles, and the load fails only when a document with instalments is read. I want the document's query to fetch whatever columns the mapping declares, so that declaring a column with its reader is enough. The cheque entry should also declare the branch column it reads. The loaded instalments must stay the same as today, and so must the set of selected columns.

The mapping describes each reader twice: `Colunas` is a text with the column names, and `Le` is the function that fetches those columns by name. The statement in `CarregaRecebimentos` then spells the same names a third time, in three `sql.Add` calls. The comment above those calls admits the problem, because it says that a column added to the mapping must be added there too. Nothing in the code enforces that rule.

The cost shows up late. A forgotten name in the SELECT is only a shorter string literal, so the compiler has nothing to object to. The reader then calls `FieldByName` for a column that the result lacks, and that call raises `EDbError`. It happens only when there is a row to read, so a document without instalments gives no hint that anything is wrong.

The information that the statement needs already exists in `Colunas`. What is missing is a use for it: the select list can be assembled from those texts instead of being maintained next to them. The text then becomes the declaration that decides what is fetched, and I reword its comment to say so.

Three columns come from outside the mapping's own fields. `CODFIL` and `SEQUEN` are needed for the key that `NovoRecebimento` builds, and `AVISTA` is read by the loop in `CarregaRecebimentos`. I keep them in two small constants, `kColunasChave` and `kColunasLeitor`, which go before and after the mapped columns. Giving `AVISTA` an entry in `kLeitura` would be shorter, but `NovoRecebimento` is shared with another reader, and its contract leaves that column to the caller. Putting it in the table would make that other query return it as well.

The cheque entry needs a correction for the declaration to be honest. Its text says `SEQCHE`, but its reader also takes the branch from `CODFIL`. That works today because the SELECT happens to list `CODFIL` for the key. I declare it as `SEQCHE, CODFIL`, so the entry states everything its reader fetches and does not depend on another part of the statement.

That correction means that a name can occur more than once among the texts, so the assembly has to drop repetitions. `JuntaColunas` splits one text at the commas, trims each piece and appends it only when the list does not hold it yet. A linear search is enough for a list of 26 names. I prefer an ordered vector to a set because the select list then follows the order of the mapping, which makes the statement easy to compare with the table.

Take the cheque entry as an example. When its turn comes, the list already starts with `CODFIL` and `SEQUEN`. The text `SEQCHE, CODFIL` splits into `SEQCHE` and a second piece with a leading blank, which `Trim` turns into `CODFIL`. `SEQCHE` is appended and `CODFIL` is skipped, so the statement selects the branch once, as the present literal does.

Now suppose a developer adds an entry whose text is `OBSERV`, with a reader for it. Under the present lines the SELECT still holds its 26 names, and the first instalment row raises "Campo 'OBSERV' não encontrado". Under the new lines the assembled list holds 27 names, with `OBSERV` at the place of its entry, and the reader finds its field, provided that the table has such a column. If the table has no such column, the server rejects the statement when it is opened, even for a document without instalments, which is an earlier and clearer failure.

With the mapping as it stands, the set of selected columns does not change: the 23 names of the mapping's own fields plus `CODFIL`, `SEQUEN` and `AVISTA` make the same 26. Their order does change, since `FILUSU` and `CODUSU` move up behind `SUBPAR` and `AVISTA` goes last. This has no effect on the records, because the readers address fields by name and not by position. The WHERE clause and the two parameters stay as they are, so the same rows qualify.

I considered going further and letting each reader receive the declared names, so that it could not ask for an undeclared one. That would mean rewriting every entry of the table and would make the readers for groups of columns harder to read. A reader that asks for a column which no text declares still fails on the first row, and the reworded comment on `Colunas` says so. I also considered a `SELECT *`, which would need no list at all, but it would transfer columns that nobody reads and would hide what the code depends on.

The list is the same for every document, so `ColunasDoDocumento` builds it in a function-local static on the first call and returns a reference afterwards. This also avoids running the string helpers during static initialisation. Both helpers live in the unnamed namespace next to the table, so the header does not change. The other instalment reader calls `NovoRecebimento` on a query of its own, so a new mapping entry probably still needs attention there, and the comment at the top of the file says that such a query must return the mapped columns itself.

A database test should load a document with a card instalment, a cheque and a plan, and check the fields that come from grouped columns: the operator's key, the item number, the cheque's branch and sequence, and the plan's branch and code. It should also check `AVista` for a row holding "T", because that column now arrives through a constant of its own. The existing document tests already go through `CarregaRecebimentos`, and since the loaded values do not change, they should keep passing. A document without instalments remains worth a case, as it proves that the assembled statement is valid SQL even when no row is read.

@@ -2,8 +2,10 @@
  * Turns KV_REC rows into TRecebimento records. kLeitura holds one reader per column or group of
  * columns; NovoRecebimento runs them in order on the row the query stands on and then builds the
  * key. CarregaRecebimentos opens the statement for one document, calls NovoRecebimento row by row
- * and adds what the mapping leaves out, the document and AVISTA. The query must stand on a row and
- * return the mapped columns, since the readers fetch them by name.
+ * and adds what the mapping leaves out, the document and AVISTA. Its select list is put together
+ * from the columns that kLeitura declares, so a new column is written in the mapping alone. A query
+ * that another reader hands to NovoRecebimento must stand on a row and return the mapped columns
+ * and the key's itself, since the readers fetch them by name.
  */
 #include "fiscal/documents/KVURecebimentoDAO.h"
 
@@ -14,7 +16,11 @@
 #include "shared/domain/KVUDocEmitido.h"
 #include "shared/domain/KVUTEF.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace recebimentodao {
 
@@ -31,7 +37,9 @@
 
 // One column (or group of columns) of a KV_REC row into the record.
 struct TLeituraRecebimento {
-    // Le fetches its columns by name itself, so this text and the reader have to change together.
+    // Every column that Le fetches, separated by commas. The document's statement selects what these
+    // texts declare: a column that Le asks for and no text names is missing from the result, and Le
+    // raises on the first row. A column may stand in more than one entry; it is selected once.
     const char* Colunas;
     void (*Le)(TRecebimento&, TDbQuery&);
 };
@@ -70,7 +78,7 @@
          r.AssumeItemTEF(std::move(item), std::move(tef));
      }},
     // The cheque in the instalment's own branch, wherever it was taken.
-    {"SEQCHE",
+    {"SEQCHE, CODFIL",
      [](R& r, TDbQuery& q) {
          if (!Preenchido(Texto(q, "SEQCHE")))
              return;
@@ -96,6 +104,41 @@
      }},
 });
 
+// The columns NovoRecebimento needs for the key beside the mapped NUMPAR and SUBPAR.
+constexpr const char* kColunasChave = "CODFIL, SEQUEN";
+// What CarregaRecebimentos reads by itself, outside the mapping.
+constexpr const char* kColunasLeitor = "AVISTA";
+
+// Appends the names of a comma-separated text, leaving out those the list already has.
+void JuntaColunas(std::vector<std::string>& pLista, const char* pColunas) {
+    for (const std::string& parte : SplitString(pColunas, ",")) {
+        std::string coluna = Trim(parte);
+        if (std::find(pLista.begin(), pLista.end(), coluna) == pLista.end())
+            pLista.push_back(std::move(coluna));
+    }
+}
+
+// The select list of the document's statement: the key, the mapping in its order and the reader's
+// own columns. The mapping is fixed, so the text is built on the first call only.
+const std::string& ColunasDoDocumento() {
+    static const std::string lista = [] {
+        std::vector<std::string> colunas;
+        JuntaColunas(colunas, kColunasChave);
+        for (const TLeituraRecebimento& c : kLeitura)
+            JuntaColunas(colunas, c.Colunas);
+        JuntaColunas(colunas, kColunasLeitor);
+
+        std::string texto;
+        for (const std::string& coluna : colunas) {
+            if (!texto.empty())
+                texto += ", ";
+            texto += coluna;
+        }
+        return texto;
+    }();
+    return lista;
+}
+
 } // namespace
 
 std::unique_ptr<TRecebimento> NovoRecebimento(TDbQuery& q) {
@@ -115,13 +158,11 @@
     if (pDocEmitido == nullptr)
         throw TKorvelException("Documento não informado. [TRecebimentoDAO.CarregaRecebimentos]");
     auto q = AbreConsultaLojane(FDB, [&](TSqlAdd& sql) {
-        // Has to list the columns that kLeitura reads, plus CODFIL and SEQUEN for the key and
-        // AVISTA for the loop below. A column added to the mapping must be added here too.
-        sql.Add(
-            "SELECT CODFIL, SEQUEN, NUMPAR, SUBPAR, VLRPAR, FLGEST, DATVEN, PAGAME, VLRPGT, PORTAD, CUPFIS, CODMOE,");
-        sql.Add(
-            "       VLRDES, VLRTAX, FILUSU, CODUSU, SIGNAT, FILITF, SEQITF, ITEITF, SEQCHE, CODOUT, SUBORI, AVISTA,");
-        sql.Add("       FILPGT, CODPGT FROM KV_REC WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN");
+        // The columns that kLeitura declares, plus CODFIL and SEQUEN for the key and AVISTA for the
+        // loop below. A column added to the mapping is selected without a change here; one that only
+        // the loop reads goes into kColunasLeitor.
+        sql.Add("SELECT " + recebimentodao::ColunasDoDocumento());
+        sql.Add("  FROM KV_REC WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN");
         sql.SetParam("OLD_CODFIL", pDocEmitido->Filial.Texto());
         sql.SetParam("OLD_SEQUEN", pDocEmitido->Sequen.Texto());
     });
